When the ThreadPool and ParallelFor tests fail, they say too little about what went wrong. The coverage check stops at its first wrong index, the failing-chunk test reports only a total, and the 100-element plan check does not print the plan. We want failures in the pool tests, the index coverage test, the failing-chunk test and the chunk plan test to show which work was lost or repeated, or which chunks were planned. The two rethrow tests should also confirm that the expected failure arrives. Existing checks must stay as strict as they are.

These tests detect scheduling mistakes by counting, so a failure is only as useful as the counters it shows. A lost item, a repeated item and a chunk that stops early are different bugs, and they may appear only now and then or on one machine. The first failure message should therefore be enough to tell them apart without a second run.

The pool test that runs 50 items compares each counter in its own EXPECT_EQ. If a pool thread dies early and 30 items never run, the log gets 30 separate failures, and the pattern has to be assembled by hand. The check on released that follows carries no thread count, so its own text does not say which pool size was in use.

The index coverage test has the opposite problem. It uses ASSERT_EQ inside the loop over indexes, so the first wrong counter leaves the test function, and the remaining combinations of count and chunk are not tried. Suppose that count is 100, chunk is 5 and the indexes 5 to 9 are never visited. Today the message says that index 5 has 0 instead of 1, and nothing shows that exactly one chunk is missing.

The failing-chunk test is the weakest of them, because it looks only at the total in done. If the chunk 60-69 is skipped, the result is 80 instead of 90, with no hint of where the loss is. If that chunk is skipped and the chunk 70-79 runs twice, the total is again 90 and the check passes. So this is a gap in what the test can detect as well as a poor message.

I want one way to report counters, so I add CountsAre next to the work item types the pool tests use. It returns a ::testing::AssertionResult, which lets EXPECT_TRUE print an explanation while the caller can still stream context after it. It separates counters that are too low from those that are too high, because the first points to lost or unfinished work and the second to repeated work. It then lists the offending counters by index and value.

For the coverage example, the new text reads "5 too low and 0 too high among counters [0, 100), expected 1: [5]=0 [6]=0 [7]=0 [8]=0 [9]=0". For a pool run in which item 3 is lost and item 7 runs twice, it reads "1 too low and 1 too high among counters [0, 50), expected 1: [3]=0 [7]=2". In both cases the kind of mistake is clear from one line.

The list stops after ten entries and then shows three dots, because a badly broken loop over a large range would otherwise bury the summary. The two totals still count every mismatch, so the cut hides no information about the scale. With exactly ten mismatches, all ten are listed and no dots follow. An empty range has no mismatch and passes, just as the present loop passes when count is 0.

A simpler alternative is to keep the loops and stream more text into each comparison. That would still give one message per index, or stop at the first one, so it cannot show the pattern. Comparing whole vectors with EXPECT_EQ does not work directly either, since the elements are std::atomic<int> and would first have to be copied into plain integers. Such a comparison would also print both containers without separating lost work from repeated work.

The position of a wrong index means little without the chunk boundaries. ParallelFor derives its chunks from ParallelForChunks and ParallelForWorkerLimit, and with a chunk size of 0 the result depends on the machine. I therefore add PlanText, which gives the worker limit and the chunks for the same count and chunk size. In the coverage test it is streamed into the check, so it is built only on failure. GoogleTest shortens long containers when it prints them, so a chunk size of 1 does not flood the log.

The coverage check becomes an EXPECT_TRUE over all the counters of one combination. This is no looser than before, since every counter must still equal 1 and any mismatch still fails the test. The difference is that the later combinations also run, so the log can show whether the fault is limited to one chunk size.

In the failing-chunk test I keep done with its expectations of 90 and 50, and add a counter per index. With more than one worker, the indexes 0 to 49 and 60 to 99 must each be counted once, while 50 to 59 must stay at 0 because index 50 throws at the start of its chunk. In the serial case, 0 to 49 are counted once and everything from 50 on stays at 0. The skipped-and-repeated example now fails twice over: ten counters are too low and ten too high within [60, 100), although the total is still 90. A trace with the plan accompanies these checks.

Both rethrow tests check only the type of the exception. A different int from the pool, or some other std::runtime_error from the loop, would satisfy them. I catch the exception inside EXPECT_THROW, compare it with 42 or with "chunk failed", and throw it again, so the outer macro still checks the type and still fails if nothing is thrown. ThrowingItem throws 42, WaitUntilAllDone rethrows a stored std::exception_ptr, and ParallelFor does the same with more than one worker and lets the exception pass straight through in the serial case, so these values arrive unchanged.

The pool rethrow test also gains a look at the individual counters right after the wait. The existing comparison of released with 10 says how many items finished, but not which ones. The ten counting items are queued behind the failing one and each has its own counter, so every counter must be 1 at that point. This has to come before the later step that queues item 0 again.

In the plan test, the size check fails today with two numbers, and the loop over the first seven chunks does not name the chunk. I stream the whole plan into those checks and add the chunk number in the loop. The last check asks only whether the plan for 0 elements is empty, so a failure hides what was planned. Comparing with an empty Chunks value is the same condition, but it prints the unexpected chunks. The new code needs only the standard sstream and string headers, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,51 @@
     void run() override { throw 42; }
 };
 
+// Passes when every counter in [first, last) equals expected. A failure gives the number of
+// counters that are too low (work lost or unfinished) and too high (work repeated), then the first
+// few of them as [index]=count.
+::testing::AssertionResult CountsAre(int expected, const std::vector<std::atomic<int>>& counts,
+                                     size_t first, size_t last)
+{
+    constexpr size_t maxListed = 10;
+    size_t low = 0;
+    size_t high = 0;
+    std::ostringstream listed;
+    for (size_t i = first; i < last; ++i) {
+        const int count = counts[i].load();
+        if (count == expected)
+            continue;
+        if (low + high < maxListed)
+            listed << " [" << i << "]=" << count;
+        if (count < expected)
+            ++low;
+        else
+            ++high;
+    }
+    if (low + high == 0)
+        return ::testing::AssertionSuccess();
+    if (low + high > maxListed)
+        listed << " ...";
+    return ::testing::AssertionFailure()
+           << low << " too low and " << high << " too high among counters [" << first << ", " << last
+           << "), expected " << expected << ":" << listed.str();
+}
+
+// The same for all the counters.
+::testing::AssertionResult CountsAre(int expected, const std::vector<std::atomic<int>>& counts)
+{
+    return CountsAre(expected, counts, 0, counts.size());
+}
+
+// The chunks of a ParallelFor with these arguments. They can depend on the machine, so the worker
+// limit is given too.
+std::string PlanText(size_t count, size_t chunkSize)
+{
+    const unsigned limit = ParallelForWorkerLimit();
+    return "worker limit " + std::to_string(limit) + ", chunks "
+           + ::testing::PrintToString(ParallelForChunks(count, chunkSize, limit));
+}
+
 }  // namespace
 
 TEST(ThreadPool, RunsEveryItemOnceAndWaits)
@@ -99,9 +146,8 @@
         for (int i = 0; i < 50; ++i)
             pool.QueueWorkItem(new CountingItem(runs, i, released));
         pool.WaitUntilAllDone();
-        for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(runs[i].load(), 1) << "item " << i << " threads " << threads;
-        EXPECT_EQ(released.load(), 50);
+        EXPECT_TRUE(CountsAre(1, runs)) << "threads " << threads;
+        EXPECT_EQ(released.load(), 50) << "threads " << threads;
     }
 }
 
@@ -113,7 +159,19 @@
     pool.QueueWorkItem(new ThrowingItem);
     for (int i = 0; i < 10; ++i)
         pool.QueueWorkItem(new CountingItem(runs, i, released));
-    EXPECT_THROW(pool.WaitUntilAllDone(), int);
+    EXPECT_THROW(
+        {
+            try {
+                pool.WaitUntilAllDone();
+            } catch (int value) {
+                // Any int would satisfy EXPECT_THROW, so the value is compared here.
+                EXPECT_EQ(value, 42);
+                throw;
+            }
+        },
+        int);
+    // Names the items that did not run exactly once; the total below only says how many finished.
+    EXPECT_TRUE(CountsAre(1, runs));
     // ThrowingItem does not count itself, so 10 means that the items queued behind the failure
     // still ran and were released.
     EXPECT_EQ(released.load(), 10);
@@ -131,8 +189,8 @@
         for (size_t chunk : {0u, 1u, 5u, 2000u}) {
             std::vector<std::atomic<int>> hits(count);
             ParallelFor(size_t(0), count, chunk, [&](size_t i) { ++hits[i]; });
-            for (size_t i = 0; i < count; ++i)
-                ASSERT_EQ(hits[i].load(), 1) << "count " << count << " chunk " << chunk << " i " << i;
+            EXPECT_TRUE(CountsAre(1, hits))
+                << "count " << count << " chunk " << chunk << ", " << PlanText(count, chunk);
         }
     }
 }
@@ -153,19 +211,39 @@
 
 TEST(ParallelFor, RethrowsAFailureOfAChunk)
 {
+    SCOPED_TRACE(PlanText(100, 10));
     std::atomic<int> done{0};
+    // A skipped chunk and a repeated one would cancel out in done, so each index counts as well.
+    std::vector<std::atomic<int>> hits(100);
     auto body = [&](int i) {
         if (i == 50)
             throw std::runtime_error("chunk failed");
         ++done;
+        ++hits[i];
     };
-    EXPECT_THROW(ParallelFor(0, 100, 10, body), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                ParallelFor(0, 100, 10, body);
+            } catch (const std::runtime_error& e) {
+                // Any runtime_error would satisfy EXPECT_THROW, so the text is compared here.
+                EXPECT_STREQ(e.what(), "chunk failed");
+                throw;
+            }
+        },
+        std::runtime_error);
     // Index 50 opens the chunk 50-59, so that chunk counts nothing and the other nine give 9 * 10
     // = 90.
-    if (ParallelForWorkerLimit() > 1)
+    if (ParallelForWorkerLimit() > 1) {
         EXPECT_EQ(done.load(), 90);  // every other chunk ran to its end
-    else
+        EXPECT_TRUE(CountsAre(1, hits, 0, 50));
+        EXPECT_TRUE(CountsAre(0, hits, 50, 60));
+        EXPECT_TRUE(CountsAre(1, hits, 60, 100));
+    } else {
         EXPECT_EQ(done.load(), 50);  // serial: stopped at the failing index
+        EXPECT_TRUE(CountsAre(1, hits, 0, 50));
+        EXPECT_TRUE(CountsAre(0, hits, 50, 100));
+    }
 }
 
 TEST(ParallelFor, WorkerLimitIsAtMostEight)
@@ -181,13 +259,15 @@
     // 16 hardware threads give the limit 8: 100 elements make 8 chunks of
     // 12, the last running from 84 to the end.
     Chunks plan = ParallelForChunks(100, 0, 8);
-    ASSERT_EQ(plan.size(), 8u);
+    const std::string planText = "plan " + ::testing::PrintToString(plan);
+    ASSERT_EQ(plan.size(), 8u) << planText;
     for (size_t c = 0; c < 7; ++c)
-        EXPECT_EQ(plan[c], std::make_pair(c * 12, c * 12 + 12));
-    EXPECT_EQ(plan[7], std::make_pair(size_t(84), size_t(100)));
+        EXPECT_EQ(plan[c], std::make_pair(c * 12, c * 12 + 12)) << "chunk " << c << ", " << planText;
+    EXPECT_EQ(plan[7], std::make_pair(size_t(84), size_t(100))) << planText;
     // Fewer elements than workers: one element per chunk.
     EXPECT_EQ(ParallelForChunks(3, 0, 4), (Chunks{{0, 1}, {1, 2}, {2, 3}}));
     // A fixed chunk size: ceil(count / k) chunks.
     EXPECT_EQ(ParallelForChunks(10, 4, 8), (Chunks{{0, 4}, {4, 8}, {8, 10}}));
-    EXPECT_TRUE(ParallelForChunks(0, 0, 8).empty());
-}
+    // Compared with an empty plan rather than by empty(), so that a failure prints the chunks.
+    EXPECT_EQ(ParallelForChunks(0, 0, 8), Chunks());
+}
